The tests of the month report barely check the nutrient table. In its one checked day only protein, fibre and calcium hold a value, so fat shown under saturated fat would pass. The page's rows are also checked as one flat list, so the tests would not notice if the nutrient rows ended up inside the table of the days. Please make the tests pin down which table a row belongs to, and the value of each of the nine nutrients in its own column, for complete sums and for least amounts, over more than one day with foods.

The tests read the page through rows(), which yields one list of row texts for the whole page. In the nutrient test this shows in the check that r.size() is 4 + 2, followed by r[4] as the header of the nutrients. The four and the two are only a convention of the test: if the report put the nutrient header and the nutrient row into the table of the days, the same six texts would come in the same order and every check would pass. The declaration of monthReportHtml promises a second table, so the tests should hold it to that.

The second weakness is the data. The only nutrient row that is checked is "1 Dec 2026||||7.3|||≥ 3.6||248|", so six of the nine columns are empty. Suppose the report swapped the amounts of fat and saturated fat. In that row both cells are empty, so the text stays the same and the test passes. With 9.12 g of fat and 3.41 g of saturated fat, the correct row begins "3 Dec 2026|9.1|3.4|", while the swapped one would begin "3 Dec 2026|3.4|9.1|" and fail.

For the first weakness I add a helper, tables(), that cuts the page at its table elements and passes the inside of each to rows(). This keeps one way of turning a row into text, and the expected strings stay in the form the tests already use. The pattern has to accept attributes on the opening tag, because a printed table probably has a border or a width. It also needs DotMatchesEverythingOption, because a table may well span several lines. It assumes that tables are not nested, which fits a page described as two plain tables.

I do not replace rows() with tables() in the existing checks. A row outside any table would then disappear from the comparison, and the present size checks would become weaker. Instead, both lists are read and compared. In daysAndAverages there must be one table, and its rows must equal the five rows of the page. In the nutrient test there must be two tables: the first equals r.mid(0, 4) and the second equals r.mid(4). The existing expectations stay as they are.

The nutrient test also has a day with 300 kcal burnt and nothing eaten, and nothing checks how that day reads in the table of the days. The allowance is the budget plus what the day burnt, so 1860 becomes 2160 and the row is "2 Dec 2026|0|300|2160|-2160|". The day with foods ate 200 against 1860, which gives -1660. I pin down both rows. I leave out the text of the average row here, because how a day without foods should count in an average is a separate question, and daysAndAverages is the place that deals with averages.

For the second weakness I prefer a new case to more values in the existing one. The existing day mixes a complete sum, a least amount and absent values, and it is easy to read because it is sparse. The new case has a day whose nine sums are all complete, then a day of activities alone, then a day where six sums lack some foods and three have no value at all. The expected table therefore has a header and two rows, which also shows that the day in between is skipped and that the days keep their order.

The amounts are chosen with care. The nine of the complete day differ from one another after rounding, so any exchange of two columns changes the text. The sums in grams all have a non-zero first decimal, so the test does not depend on whether a round number reads "7" or "7.0", which no present check settles. They also stay away from rounding ties. The sums in milligrams follow the present example, where 248.4 reads 248: cholesterol of 186.2 reads 186 and sodium of 412.3 reads 412.

In the partial day three foods are counted, and the missing counts are 1, 2 or 3. Cholesterol with 124.3 known and one food missing must read "≥ 124", and this is the first check of the mark on an amount in milligrams. Protein, fibre and calcium are missing in all three foods, so their cells are empty. These are exactly the columns that hold values in the existing case, so the two cases complement each other.

The totals are written as nested initialisers, since NutrientTotals is a plain aggregate with its arrays in the order of kDiaryNutrients, which is also the order of the columns. No new include is needed. The comment at the top of the file ends its summary at the averages, so I extend it to name the nutrient table. The report itself does not change.

@@ -1,5 +1,5 @@
 // The printable month's page: the days with entries, each day's allowance with what it burnt, the sign of over and
-// under, and the averages.
+// under, the averages, and the nine nutrients of the days with foods in a table of their own.
 #include "planner/core/monthreport.h"
 
 #include <QRegularExpression>
@@ -25,6 +25,17 @@
         return out;
     }
 
+    // The rows of the page table by table, each as rows() gives them.
+    static QList<QStringList> tables(const QString& html)
+    {
+        QList<QStringList> out;
+        static const QRegularExpression table(QStringLiteral("<table\\b[^>]*>(.*?)</table>"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+        for (auto it = table.globalMatch(html); it.hasNext();)
+            out.append(rows(it.next().captured(1)));
+        return out;
+    }
+
 private slots:
     void daysAndAverages()
     {
@@ -36,6 +47,10 @@
         QVERIFY(html.contains(QStringLiteral("<img src=\"chart.png\"")));
         const QStringList r = rows(html);
         QCOMPARE(r.size(), 5);
+        // No day here has foods with nutrients, so the table of the days is the only one.
+        const QList<QStringList> t = tables(html);
+        QCOMPARE(t.size(), 1);
+        QCOMPARE(t[0], r);
         QCOMPARE(r[0], QStringLiteral("Date|Eaten (kcal)|Burnt (kcal)|Budget (kcal)|Over / under (kcal)|"));
         QCOMPARE(r[1], QStringLiteral("1 Dec 2026|2100|0|1860|+240|"));
         QCOMPARE(r[2], QStringLiteral("2 Dec 2026|1500|420|2280|-780|"));
@@ -62,13 +77,38 @@
         eaten.nutrients.known[Nutrients::index(Nutrient::Calcium)] = 248.4;
         eaten.nutrients.missing[Nutrients::index(Nutrient::Calcium)] = 0;
         const ReportDay burntOnly{QDate(2026, 12, 2), 0, 300};
-        const QStringList r = rows(
-            zv::planner::monthReportHtml(QDate(2026, 12, 1), {eaten, burntOnly}, 1860, QLocale::c(), QString()));
+        const QString html =
+            zv::planner::monthReportHtml(QDate(2026, 12, 1), {eaten, burntOnly}, 1860, QLocale::c(), QString());
+        const QStringList r = rows(html);
         QCOMPARE(r.size(), 4 + 2);
+        const QList<QStringList> t = tables(html);
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[0], r.mid(0, 4));
+        QCOMPARE(t[1], r.mid(4));
+        QCOMPARE(r[1], QStringLiteral("1 Dec 2026|200|0|1860|-1660|"));
+        QCOMPARE(r[2], QStringLiteral("2 Dec 2026|0|300|2160|-2160|"));
         QCOMPARE(r[4],
                  QStringLiteral("Date|Fat (g)|Saturated fat (g)|Cholesterol (mg)|Protein (g)|Sodium (mg)|"
                                 "Carbohydrate (g)|Fibre (g)|Sugars (g)|Calcium (mg)|"));
         QCOMPARE(r[5], QStringLiteral("1 Dec 2026||||7.3|||≥ 3.6||248|"));
+    }
+
+    // Each of the nine stands in its own column, in g with one decimal and in mg without, a least amount of either
+    // marked; the days with foods keep their order when a day of activities alone lies between them.
+    void everyNutrientInItsColumn()
+    {
+        // The amounts and the counts of foods without a value are in the order of kDiaryNutrients.
+        const ReportDay whole{QDate(2026, 12, 3), 640, 0,
+                              {1, 2, {9.12, 3.41, 186.2, 8.53, 412.3, 7.24, 2.61, 4.82, 153.4}, {}}};
+        const ReportDay burntOnly{QDate(2026, 12, 4), 0, 300};
+        const ReportDay partial{QDate(2026, 12, 5), 450, 0,
+                                {1, 3, {6.22, 1.71, 124.3, 0, 268.4, 3.14, 0, 2.33, 0}, {1, 2, 1, 3, 1, 2, 3, 1, 3}}};
+        const QList<QStringList> t = tables(zv::planner::monthReportHtml(
+            QDate(2026, 12, 1), {whole, burntOnly, partial}, 1860, QLocale::c(), QString()));
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(t[1].size(), 3);
+        QCOMPARE(t[1][1], QStringLiteral("3 Dec 2026|9.1|3.4|186|8.5|412|7.2|2.6|4.8|153|"));
+        QCOMPARE(t[1][2], QStringLiteral("5 Dec 2026|≥ 6.2|≥ 1.7|≥ 124||≥ 268|≥ 3.1||≥ 2.3||"));
     }
 
     void emptyMonthSaysSo()
